The face descriptor tests can pass although a face has no usable descriptor. A descriptor holding NaN does not fail the comparison with the reference network, and it looks like a correct "different persons" result in the pair tests. The test for cuts between two faces checks that a new stretch begins, but not that the new face is described on that frame. Descriptors that are empty, hold a value that is not finite, or are all zero should fail these tests with a clear message, and a face that appears after a cut should be shown to get its own description.

The comparison with the reference network reduces each face to one number. It starts `worst` at 0 and folds each absolute difference in with `std::max(worst, ...)`, then expects `worst` to be below 1e-3. That is fine for ordinary numbers, but `std::max(a, b)` returns `b` only when `a < b` is true. If the difference is NaN, that comparison is false and `worst` keeps its old value.

Suppose all 128 values of `ours[k]` are NaN, as a badly converted network could give. Each difference is then NaN, `worst` is still 0 after the loop, and `EXPECT_LT(0, 1e-3f)` passes. The same happens if the NaNs are in the reference. With one NaN and 127 exact matches the result is also 0. So the worst possible output gets the best possible score, in the test whose job is to catch a bad conversion.

The pair tests have a related weakness. As the program defines its measures, two faces are one person when their cosine similarity is at least a threshold, or when their Euclidean distance is at most one. Both comparisons are false for NaN, so `same_person` probably answers false whenever a descriptor holds a NaN. For a pair with `same` set to false, that is the expected answer. The recognition test then passes on such a pair without having told two people apart, and in the crop descriptor's test `EXPECT_FALSE` is satisfied in the same way.

I could repair only the fold, for example by writing the comparison so that a NaN wins. That would fix the first test and leave the pairs alone, and the failure would report only a NaN in `worst`, without saying which side it came from. The common cause is that nobody asks whether a descriptor is usable before comparing it. I therefore put that question into one helper, `usable`, and ask it in all three places.

The helper returns a `::testing::AssertionResult`, so a failure names the index of the bad value, the descriptor's size and the value itself. It refuses anything for which `std::isfinite` is false, which covers infinities as well as NaN. It also refuses a descriptor with no value other than zero. An empty vector falls under that second rule, because `std::ranges::none_of` is true for an empty range. An all-zero descriptor is worth refusing because it carries nothing about the face, yet its similarity to anything is unlikely to reach a threshold, so it too would look like a different person.

I considered throwing from the shared function that describes a shot. That would end the whole test at the first bad pair. Using `EXPECT_TRUE` in the loops lets the remaining pairs run, and the message carries the `who` of the face concerned, beside the trace that already describes the pair. In the reference comparison I check our descriptor and the reference's separately, so the message also says which network produced the bad value. Once both are finite, the existing fold with `std::max` is sound and its tolerance can stay at 1e-3.

The test of followed faces has a different form of the same gap. It passes each step's two frames to `next_frame` and then checks `embedding_frames`, 2 for a followed face and 1 for a new one. But `next_frame` also returns, for each detection, whether to describe the face now, and the test discards that answer. A new stretch whose face is never sent to the network would satisfy the counter, while the face went without a descriptor.

Both frames are also given the time 0, so the recorded time of a description cannot tell the first frame from the second. I give the second frame the time of the next sample, `grid_step_ms(kSampleFps)`, which is 1000 ÷ 8 = 125 ms. The interface says that a face not followed starts a new stretch and is described at once. So I expect the answer to be true on the first frame of each step, and true again on the second frame when the step is a cut.

For a followed face I must not demand a particular answer on the second frame. A stretch is normally described on its first four embedding frames, but a face whose picture has barely changed since its last description is skipped. The pairs that move by a pixel or two may fall on either side of that rule. What holds in both cases is that `described_ms` is the time of the latest description: 125 if the second frame's answer is true, and 0 otherwise. For a cut this means 125, so the new face cannot be left with the previous woman's description.

Taking one step as an example, the cut from the first to the second woman of the group is accepted today as soon as `embedding_frames` is 1. With the new checks it also needs an answer of true for the second frame and a `described_ms` of 125. If `next_frame` began the stretch but answered false, the present test would pass and the new one would fail.

The helper needs a small test of its own, since a check that accepts everything would put us back where we started. I pin down an empty descriptor, one with a NaN after a good value, one with a negative infinity and one of zeros, all refused. A descriptor with one zero and one ordinary value must be accepted, so that a single zero component is not mistaken for an empty result. This test needs neither photographs nor models.

The other expectations keep their form: the size check, the tolerance, the comparison with `p.same` and the count of embedding frames. Descriptors of real faces from a working network are finite and not all zero, so the stricter tests should pass with the program as it stands. The file calls `std::max` and `std::abs` on floats already, and `std::isfinite` and `std::ranges::none_of` join them, so I include `<algorithm>` and `<cmath>` directly.

@@ -5,6 +5,8 @@
 // measured threshold, kept as the last resort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -75,6 +77,27 @@
   const std::vector<std::string> photo = {shot.face.photo.string()};
   return {analysis_fixture::composed_frame(photo, graph, kRead.width, kRead.height),
           analysis_fixture::composed_frame(photo, graph + ",scale=456:256:flags=area", kRead.width, kRead.height)};
+}
+
+// Whether a descriptor can say who is who: it has values, each of them
+// finite, and not all zero. Comparisons with a NaN are false, so without
+// this check a broken descriptor would look like that of another person.
+::testing::AssertionResult usable(const std::vector<float>& descriptor) {
+  for (std::size_t i = 0; i < descriptor.size(); ++i)
+    if (!std::isfinite(descriptor[i]))
+      return ::testing::AssertionFailure()
+             << "value " << i << " of the descriptor's " << descriptor.size() << " is " << descriptor[i];
+  if (std::ranges::none_of(descriptor, [](float v) { return v != 0.0f; }))
+    return ::testing::AssertionFailure() << "none of the descriptor's " << descriptor.size() << " values differs from 0";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(UsableDescriptor, HasFiniteValuesThatAreNotAllZero) {
+  EXPECT_FALSE(usable({}));
+  EXPECT_FALSE(usable({0.5f, NAN}));
+  EXPECT_FALSE(usable({-INFINITY, 0.5f}));
+  EXPECT_FALSE(usable({0.0f, 0.0f}));
+  EXPECT_TRUE(usable({0.0f, -0.5f}));
 }
 
 class RealFaces : public ::testing::Test {
@@ -147,9 +170,13 @@
   ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(reference.size() * sizeof(float)));
   for (std::size_t k = 0; k < ours.size(); ++k) {
     ASSERT_EQ(ours[k].size(), faces::recognition::kDescriptorSize);
+    const auto first = reference.begin() + static_cast<std::ptrdiff_t>(k * faces::recognition::kDescriptorSize);
+    const std::vector<float> theirs(first, first + faces::recognition::kDescriptorSize);
+    // std::max passes over a NaN difference, so both sides are checked first.
+    EXPECT_TRUE(usable(ours[k])) << "ours, " << shots[k].face.who;
+    EXPECT_TRUE(usable(theirs)) << "the reference's, " << shots[k].face.who;
     float worst = 0;
-    for (std::size_t i = 0; i < ours[k].size(); ++i)
-      worst = std::max(worst, std::abs(ours[k][i] - reference[k * faces::recognition::kDescriptorSize + i]));
+    for (std::size_t i = 0; i < ours[k].size(); ++i) worst = std::max(worst, std::abs(ours[k][i] - theirs[i]));
     EXPECT_LT(worst, 1e-3f) << shots[k].face.who;
   }
 }
@@ -192,6 +219,8 @@
   for (const auto& p : kPairs) {
     SCOPED_TRACE(describe_pair(p));
     const auto a = describe(p.a, *recogniser_), b = describe(p.b, *recogniser_);
+    EXPECT_TRUE(usable(a)) << p.a.face.who;
+    EXPECT_TRUE(usable(b)) << p.b.face.who;
     std::cout << "recognition distance " << pipeline::cluster::distance(a, b) << ": " << describe_pair(p) << "\n";
     EXPECT_EQ(faces::same_person(a, b, measure), p.same) << pipeline::cluster::distance(a, b);
   }
@@ -219,6 +248,9 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(describe_pair({step.before, step.after, step.followed}));
+    // The first frame is at 0 ms, the second one sample later.
+    const std::int64_t after_ms = faces::grid_step_ms(faces::kSampleFps);
+    bool described = false;  // whether the latest frame's face is to be described
     faces::stretch::Watch watch;
     for (const auto* shot : {&step.before, &step.after}) {
       const auto frame = frames_of(*shot).detected;
@@ -233,11 +265,19 @@
                   << "), overlap " << faces::iou(before.box, face.bbox) << ": "
                   << describe_pair({step.before, step.after, step.followed}) << "\n";
       }
-      faces::stretch::next_frame(watch, {face}, look_at, true, 0);
+      const auto answers =
+          faces::stretch::next_frame(watch, {face}, look_at, true, shot == &step.after ? after_ms : 0);
+      ASSERT_EQ(answers.size(), 1u);
+      described = answers[0];
+      if (shot == &step.before) EXPECT_TRUE(described) << "the first frame's face is not described";
     }
     ASSERT_EQ(watch.faces.size(), 1u);
     // A followed face has seen two embedding frames of its stretch; a new one its first.
     EXPECT_EQ(watch.faces[0].embedding_frames, step.followed ? 2u : 1u);
+    // A new face is described at once. A followed one may be or not, as its
+    // picture changed or not; its last description is then the first frame's.
+    if (!step.followed) EXPECT_TRUE(described) << "the face cut to is not described";
+    EXPECT_EQ(watch.faces[0].described_ms, described ? after_ms : 0);
   }
 }
 
@@ -252,6 +292,8 @@
   for (const auto& p : kPairs) {
     SCOPED_TRACE(describe_pair(p));
     const auto a = describe(p.a, crop), b = describe(p.b, crop);
+    EXPECT_TRUE(usable(a)) << p.a.face.who;
+    EXPECT_TRUE(usable(b)) << p.b.face.who;
     std::cout << "crop similarity " << pipeline::cluster::similarity(a, b) << ": " << describe_pair(p) << "\n";
     if (!p.same) EXPECT_FALSE(faces::same_person(a, b, measure)) << pipeline::cluster::similarity(a, b);
     same += p.same;
